The setup states are refilled in place on every reload, yet the missing-file test starts from a config where only the difficulty has changed. A reader that left other old states behind would still pass. Pin down what a second read of mugen.cfg does to states an earlier read set: which selections stay, which are cleared, and what a key that has gone falls back to.

ReadMugenCfg fills an EngineConfig that already exists. In the tool that is the workspace's config, and ReloadAll and ReadRestored both read into it again, so stale states are the normal starting point for a reader. MissingFile_ReadsTheInitialStatesAndASaveWritesNothing is meant to guard this, because it compares the whole config with an initial one. However, it only sets tbOptionsDifficulty to 5 beforehand. Everything else already holds its initial state, so the comparison can notice a skipped reset for that one member and for edMotif, which has to become "system.def", and no other.

The simplest way to sharpen that test is to read the valid text from CfgText into ws.config and ws.state.MotifPath first, and then let ReadMugenCfg find no file. For example, tbOptionsWavVol is 30 before the read today, so a reader that ignored the missing key would pass. After the preparation it is 80, and only a real reset brings it back to 30. The motif path gets the same treatment: it has to return to "system.def" from a different text, not from an empty one. One member needs care. cbVideoRes belongs to no key, and MatchResolutionPreset leaves it alone when the width and height match no preset, so a preset matched by the first read would probably survive the second. I set it back to -1 after the preparation, which keeps the existing comparison complete instead of exempting that member.

A missing file says nothing about values that are present but match no row, and here the kinds differ. Depth and the coded lists keep the selected row, while a number outside the rows of an index list selects none. From a fresh config both outcomes are -1, so the difference only shows after an earlier read. With the first file's Depth of 16, row 1 is selected, and a second file with "016" must leave it at 1. A second file with Team.LoseOnKO = 2 must instead take cbOptionsLoseko from row 0 to -1.

I put these cases in a table of their own that reuses ReadCase, CfgText and StateOf. The alternative is to let a general read table start from a prepared state, but such a table probably also checks a save after the read. A kept row no longer agrees with the text in the file, so what a save does with that line is a separate question, and I leave it out. Each case first asserts that the earlier read did not leave the state at "-1", so an expected -1 cannot pass merely because nothing was ever selected.

The table should also cover single missing keys while the rest of the file is present: a list, a volume, a flag, a text, the CD device and the motif. Depth appears both ways, kept at row 1 for "016" and cleared to -1 when its key is gone, which is the distinction most easily lost in the reader. No production code has to change, since these expectations follow the documented behaviour of ReadEngineConfig and KeyKind.

@@ -345,6 +345,37 @@
     EXPECT_EQ(config.inputs[0].name, "UP");
 }
 
+// A read over the states of an earlier one, as a reload does: what stays of them depends on
+// the kind of the key and on whether the file still has it.
+TEST(MugenCfg, Read_OverEarlierStates_KeepsOrClearsThemByKind) {
+    const std::vector<ReadCase> cases = {
+        // Depth and coded lists: no match keeps the row of the first file (16 and Linear).
+        {"Video", "Depth", "016", "cbVideoDepth", "1"},
+        {"Video", "Vesamode", "2", "cbVideoVesa", "1"},
+        // A number outside the rows selects none, whatever was selected (row 0 in the first two).
+        {"Options", "Team.LoseOnKO", "2", "cbOptionsLoseko", "-1"},
+        {"Video", "DoubleRes", "4", "cbVideoDouble", "-1"},
+        {"Sound", "WavChannels", "17", "cbSoundWavChan", "-1"},
+        {"Sound", "ModVoices", "0", "cbSoundModVoic", "-1"},
+        // A key that is gone: the state before any read, not the one of the first file.
+        {"Video", "Depth", std::nullopt, "cbVideoDepth", "-1"},
+        {"Options", "WavVolume", std::nullopt, "tbOptionsWavVol", "30"},
+        {"Sound", "PlayMIDI", std::nullopt, "ckSoundPlayMidi", "off"},
+        {"Options", "Life", std::nullopt, "edOptionsLife", "0"},
+        {"Sound", "CDADevice", std::nullopt, "cbSoundCdaDevice", "-1 "},
+        {"Options", "motif", std::nullopt, "edMotif", "system.def"},
+    };
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.section + "/" + c.key + " = [" + c.value.value_or("(missing)") + "]");
+        EngineConfig config;
+        std::string motif;
+        ReadEngineConfig(IniDocument::Parse(CfgText()), config, motif);
+        ASSERT_NE(StateOf(config, c.control), "-1");
+        ReadEngineConfig(IniDocument::Parse(CfgText(c.section, c.key, c.value)), config, motif);
+        EXPECT_EQ(StateOf(config, c.control), c.state);
+    }
+}
+
 TEST(MugenCfg, Read_FillsTheInputNamesAndKeepsGameType) {
     EngineConfig config;
     EXPECT_EQ(config.inputs[0].name, "lbP1KeyJump");
@@ -484,7 +515,10 @@
     test::TempFolder dir;
     Workspace ws;
     ws.state.MugenPath = dir.Path();
-    ws.config.tbOptionsDifficulty = 5;
+    // The states of an earlier file (WavVolume 80, say) must all go. The resolution preset
+    // belongs to no key, so a read does not reset it.
+    ReadEngineConfig(IniDocument::Parse(CfgText()), ws.config, ws.state.MotifPath);
+    ws.config.cbVideoRes = -1;
     ReadMugenCfg(ws.state, ws.options.Backup, ws.backups.mugen, ws.config);
     EngineConfig initial;
     initial.raw = ws.config.raw;
